The test that checks edited inventory values against H010 labels its first round "016" but runs the last window of the family instead, so layout "016" goes unchecked and a failure names the wrong layout. Run "016", "017" and "019" each on its own window and period.

The outer loop goes over the codes "016" and "019", and SCOPED_TRACE prints that code. For anything but "019", however, both the period and the window come from Familia().back(): NoPeriodoDe receives the code of the last row, and cria is called on that same row. The string "016" therefore only reaches the comparison with "019" and the trace. The last row is probably the "017" window, since the family covers "010" to "017" in order, so the round labelled "016" most likely exercises "017".

I want the code in the loop to decide everything. I look the row up in Familia() by its codigo, move the demo with NoPeriodoDe(codigo), and call cria on the row found. Changing the label to "017" would make the trace honest, but "016" would still have no round, and the label would go wrong again as soon as another row ended the table. I put "017" in the list beside "016" so that the window exercised today keeps its round.

"019" is built directly as TF_ExportacaoEFD318 and is not expected in the family, so the lookup should fail for that code alone. An ASSERT_EQ between "not found" and de019 pins this down, and it also stops the test before an end iterator can be dereferenced if a code is mistyped or a row disappears. The four option cases and their expected values stay the same for every round. I expect "016" to give the same 2000 units at 14.00, because its wider choice of companies should matter only when another company shares the CNPJ, but this still has to be checked by running the test.

With codigo "016", the present lines pass the last row's code to NoPeriodoDe and open the last row's window, while the trace says "016". Under the new lines the same value moves the demo into the period of "016" and opens the "016" window. With "019", NoPeriodoDe receives "019" before and after, and the window is still built with kInicio and kFim.

@@ -526,9 +526,14 @@
     };
     // The system's value of the rice: 2000 units at the product cost 14.00 of November.
     const double sistema = 14.0, editado = 8.5, quantidade = 2000;
-    for (const char* codigo : {"016", "019"}) {
+    for (const char* codigo : {"016", "017", "019"}) {
         const bool de019 = std::string(codigo) == "019";
-        const test::TMesDoDemo mes = NoPeriodoDe(de019 ? "019" : Familia().back().codigo);
+        // The window of the code itself; only the reference window, "019", is outside the family.
+        const auto janela = std::find_if(Familia().begin(), Familia().end(), [&](const TJanelaLeiaute& j) {
+            return std::string(j.codigo) == codigo;
+        });
+        ASSERT_EQ(janela == Familia().end(), de019) << codigo;
+        const test::TMesDoDemo mes = NoPeriodoDe(codigo);
         for (const Caso& k : casos) {
             SCOPED_TRACE(std::string(codigo) + " editar " + std::to_string(k.editar) + " opção " +
                          std::to_string(k.opcao));
@@ -536,7 +541,7 @@
             std::remove(caminho.c_str());
             std::unique_ptr<TF_ExportacaoEFD318> w =
                 de019 ? std::make_unique<TF_ExportacaoEFD318>(nullptr, 1, 2, 1, kInicio, kFim, caminho, Variant())
-                      : Familia().back().cria(caminho, Variant(), mes);
+                      : janela->cria(caminho, Variant(), mes);
             ComBlocoH(*w);
             ASSERT_TRUE(w->chkRegistroH010->isChecked());
             Carrega(*w, k.opcao);
